The rules for reaching the relay worker are written out by hand in eight members of sourceRelay: take m_lock, check for a worker, and answer empty or false or drop the change when there is none. One slip in one member would break the lock order or use a worker that is gone. Please state these rules once and have these members follow them. pendingRequests and getInfo should also stop converting texts while m_lock is held, because other callers, such as the decode thread, wait meanwhile. Answers, warnings and dropped changes must stay as they are.

The comment at the top describes a contract: m_impl is set between create and destroy, outside that time queries answer empty or false and changes are dropped, and a forwarded call takes m_lock first and the worker's own lock second. Nothing in the code carries that contract as a unit. Each forwarding member builds its own stackLock and makes its own test of m_impl, so the contract holds only as long as every copy is right.

There are eight such copies: isCreated, addRelay, removeRelay, pendingRequests, isActive, getInfo, setDecoderReady and clearDecoderReady. They also spell the test differently. isCreated casts m_impl to bool, isActive and removeRelay use m_impl && ..., getInfo returns early on !m_impl, and the others wrap the call in if (m_impl). All of them are correct today, but a reader has to verify each one, and a new forwarding member would start by copying one of four patterns.

The second weakness is what happens under the lock. pendingRequests holds m_lock while it builds a uniString::utf8 from every queued text, and getInfo holds it until type and text are assigned. None of that work needs the worker, because by then the strings are local copies. The decode side calls getInfo, setDecoderReady and clearDecoderReady on the global relay, so it can wait on m_lock while another thread only copies bytes.

I want one function that contains the lock, the test and the answer given without a worker. It is a template, askWorker, which takes the mutex, a reference to the unique_ptr, the absent answer and a callable that receives relayWorker&. Since the callable gets a reference and runs only after the test, a member cannot forget the test, and the answer for the missing worker has to be written at the call site for the code to compile.

The unique_ptr has to be passed by reference, not as a raw pointer taken from it beforehand. An argument like m_impl.get() would be evaluated before the lock is taken, and destroy could move the worker out in between. With the reference, m_impl is first read after stackLock has been constructed. That detail is easy to simplify away later, so it belongs in the comment above the template.

The changes without an answer, which are addRelay and the two readiness calls, need a form that returns nothing. I could write a second template with its own stackLock, but then the rule would exist twice again. tellWorker therefore wraps askWorker with an ignored bool, and the lock and the test stay in a single body. Its callers read naturally, and the dropped change without a worker follows from askWorker not making the call.

Another option is a small guard object that holds the lock and offers operator->. It would shorten the members, but each of them would still need its own if before using the pointer, and that is exactly the step I want to take out of their hands. Private member templates would spare me the two repeated arguments m_lock and m_impl, but they would have to be declared in the class. File-local templates leave the class declaration alone, and passing two extra arguments is an acceptable price.

The lock order does not change. askWorker holds m_lock for the whole callable, and the worker's lock is taken inside the worker's own functions, so it still comes second. The mutex is not recursive, so a callable that went back into the same sourceRelay would deadlock. None of the callables I need does that, since each makes one call on the worker or simply returns true, but the comment should state the restriction for the next author.

pendingRequests becomes two steps: fetch a std::vector<std::string> through askWorker, then convert it after the lock is released. Take two queued requests. Today m_lock is held for the fetch and for both emplace_back conversions; afterwards it is held for the fetch only, and the result has the same two texts in the same order. Without a worker the absent answer is an empty vector, the loop does not run, and the caller gets an empty result as before. If destroy runs between the two steps, nothing dangles, because pending is the member's own copy.

getInfo needs more care because it has output parameters. The worker fills the local subtype and url, and number is passed straight through as it is now. Suppose type holds "mpeg" and there is no worker: the present lines return false before touching anything, and the new ones get false from askWorker without calling the worker, so type, number and text are all left alone. When the worker answers true, type and text are assigned from the locals as they are now, only after the lock is released. Those two variables belong to the caller, so m_lock never had to protect them.

In removeRelay the search stays in front of the catch for std::exception, so an exception from the lock or from the worker ends in the same handler as today. Only the result of the search moves into a local named removed, and the early return depends on it. For a valid request with no worker, askWorker answers false and control goes on past the return, just as the m_impl && test does now. The rendering of a refused url, such as the " (5)" that the comment mentions for an empty one with priority 5, is not affected.

isCreated fits the same shape with a callable that returns true and an absent answer of false. It is a slightly unusual way to write a null test, and leaving it alone would also work. I prefer to include it because the rule is then simple: create and destroy, which change m_impl, take m_lock themselves, and every other member goes through the two templates. The opening comment has to say this, since its present wording describes the behaviour but not where it is enforced.

The template signature names std::unique_ptr and pendingRequests names std::vector<std::string>, so I include <memory> and <vector> directly. The callables are plain template parameters rather than std::function, so forwarding needs no type erasure and no allocation of its own. The absent answer determines the return type, which is why false gives bool and the empty vector gives a vector of strings.

A test should pin down the behaviour around the lifetime of the worker. Before create and again after destroy, isCreated and isActive answer false, pendingRequests is empty, getInfo returns false with preset type, number and text intact, and addRelay and both readiness calls have no effect. With a worker, two requests of different priority should come back from pendingRequests head first, and removing one should leave the other. The shorter hold on m_lock is hard to test without timing, so I would check that by reading the code.

@@ -1,19 +1,50 @@
 /*
  * Holds the relay worker behind a lock and forwards calls to it. m_impl is set between create and
- * destroy; outside that time queries answer empty or false and changes are dropped. Forwarded
- * calls hold m_lock and then take the worker's own lock, in that order; destroy lets go of m_lock
- * before its slow part, the join.
+ * destroy; outside that time queries answer empty or false and changes are dropped. Only create and
+ * destroy, which change m_impl, take m_lock themselves; every other member goes through askWorker
+ * or tellWorker, which hold m_lock and then let the worker take its own lock, in that order.
+ * destroy lets go of m_lock before its slow part, the join.
  */
 #include "inputs/relay/sourceRelay.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text/outside/outsideText.h"
 #include "base/threads/stackLock.h"
 #include "inputs/relay/relayLog.h"
 #include "inputs/relay/relayRequest.h"
 #include "inputs/relay/relayWorker.h"
+
+namespace {
+
+// Makes a call on the worker and returns its answer; without a worker the call is not made and the
+// answer is absent. The lock is held for the whole call, so destroy cannot take the worker away
+// under it. impl refers to m_impl itself, not to a pointer taken from it: it may be read only once
+// the lock is held. The call must not use the same sourceRelay again, the lock is not recursive.
+template <class Answer, class Call>
+Answer askWorker(Wexo_namespace::mutex& lock, const std::unique_ptr<relayWorker>& impl,
+                 Answer absent, Call call)
+{
+    stackLock guard(lock);
+    if (!impl)
+        return absent;
+    return call(*impl);
+}
+
+// The same for a change, which has no answer: without a worker it is dropped.
+template <class Call>
+void tellWorker(Wexo_namespace::mutex& lock, const std::unique_ptr<relayWorker>& impl, Call call)
+{
+    askWorker(lock, impl, false, [&call](relayWorker& worker) {
+        call(worker);
+        return true;
+    });
+}
+
+} // namespace
 
 sourceRelay gSourceRelay;
 
@@ -42,8 +73,7 @@
 
 bool sourceRelay::isCreated() const
 {
-    stackLock guard(m_lock);
-    return static_cast<bool>(m_impl);
+    return askWorker(m_lock, m_impl, false, [](relayWorker&) { return true; });
 }
 
 void sourceRelay::destroy()
@@ -62,9 +92,7 @@
     const std::string text = url.toStdString();
     // the url is checked even before create, so a bad one is refused the same way
     const relayRequest checked(text, priority);
-    stackLock guard(m_lock);
-    if (m_impl)
-        m_impl->addRelay(text, priority);
+    tellWorker(m_lock, m_impl, [&](relayWorker& worker) { worker.addRelay(text, priority); });
 }
 
 void sourceRelay::removeRelay(const uniString::utf8& url, int32_t priority)
@@ -75,8 +103,10 @@
         // The text form is taken before the search, so the warning can name the request. A refused
         // url gets the same ending by hand: an empty one with priority 5 shows as " (5)".
         text = request.text();
-        stackLock guard(m_lock);
-        if (m_impl && m_impl->removeRelay(request))
+        const bool removed = askWorker(m_lock, m_impl, false, [&](relayWorker& worker) {
+            return worker.removeRelay(request);
+        });
+        if (removed)
             return;
     } catch (const std::exception&) {
         // a url no request can have: nothing to take back
@@ -87,28 +117,30 @@
 
 std::vector<uniString::utf8> sourceRelay::pendingRequests() const
 {
-    stackLock guard(m_lock);
+    const std::vector<std::string> pending =
+        askWorker(m_lock, m_impl, std::vector<std::string>(),
+                  [](relayWorker& worker) { return worker.pendingTexts(); });
+    // converted without the lock: no other caller waits for it
     std::vector<uniString::utf8> texts;
-    if (m_impl)
-        for (const auto& text : m_impl->pendingTexts())
-            texts.emplace_back(text);
+    for (const auto& text : pending)
+        texts.emplace_back(text);
     return texts;
 }
 
 bool sourceRelay::isActive()
 {
-    stackLock guard(m_lock);
-    return m_impl && m_impl->isActive();
+    return askWorker(m_lock, m_impl, false, [](relayWorker& worker) { return worker.isActive(); });
 }
 
 bool sourceRelay::getInfo(uniString::utf8& type, int64_t& number, uniString::utf8& text)
 {
-    stackLock guard(m_lock);
-    if (!m_impl)
-        return false;
     std::string subtype;
     std::string url;
-    if (!m_impl->getInfo(subtype, number, url))
+    const bool active = askWorker(m_lock, m_impl, false, [&](relayWorker& worker) {
+        return worker.getInfo(subtype, number, url);
+    });
+    // the caller's texts are set without the lock, from the copies
+    if (!active)
         return false;
     type = subtype;
     text = url;
@@ -117,14 +149,10 @@
 
 void sourceRelay::setDecoderReady()
 {
-    stackLock guard(m_lock);
-    if (m_impl)
-        m_impl->setDecoderReady(true);
+    tellWorker(m_lock, m_impl, [](relayWorker& worker) { worker.setDecoderReady(true); });
 }
 
 void sourceRelay::clearDecoderReady()
 {
-    stackLock guard(m_lock);
-    if (m_impl)
-        m_impl->setDecoderReady(false);
+    tellWorker(m_lock, m_impl, [](relayWorker& worker) { worker.setDecoderReady(false); });
 }
